The packed weights test leaves several things a program asks of these weights unchecked. The linear product runs only with a bias and with no activation. Weights whose product layouts are ready are multiplied only with integer products requested. Rows are expanded only as the whole constant, and the tensor form of packed weights is not covered. Extend the test so that, for the kinds of constant it already builds, these uses are held to the same reference values. An error in how an activation, a missing bias or a partial row range is handled should then fail here. The existing checks and their tolerances must stay.

The linear product is called once per combination of frames, rows and threads, always with `bias.data()` and without an activation argument. `multiplyByPackedTransposed` takes a trailing `math::Activation` that defaults to `none`, and its bias may be null. The present call therefore checks one setting of each. A kernel that applied relu before adding the bias, or that mishandled a null bias, would pass.

The runs have a similar gap. The lambda in the range expression yields pairs of a case and a bool, and that bool means two things at once: that `prepareProducts` has run, and that integer products are requested. Weights are either untouched and multiplied in floats, or prepared and multiplied with `integers` true. The third combination, prepared weights multiplied with `integers` false, does not occur. The interface allows it, and it matters because the prepared layout then holds the codes in place of the original vector, so the float product has to get its rows from there.

The expansion check calls `expandRows` from 0 to `w.rows`. The products expand blocks of rows into scratch memory, so a start other than zero is ordinary use. An implementation that computed its panel or palette from the position within the request, and not from the row itself, would still be right for a request that starts at zero.

The packed form of a tensor is the last gap. `packedTensor` wraps the weights with a shape and no float data, and `denseValue` returns either the tensor itself or its expansion placed in a caller's scratch tensor. The present loop touches neither, although the constants and their reference values are already there to check them with.

I keep all of this inside the existing loop and do not write a separate test. The loop already builds signed and unsigned affine codes, two palettes and 16-bit floats, with reference values computed from the definition in double precision. A separate test would need the same list of cases and the same tolerance rule, and the two copies could drift apart.

For the runs I replace the lambda and its pair with a small `Run` struct that carries `readied` and `integers` separately. The order is deliberate. The stored cases come first, then the prepared cases with integer products, then the prepared cases with float products. The first two groups keep their present order, so they still draw the same activations from the shared generator. The trace message names both flags, so a failure shows which of the three groups it belongs to.

The line that computes `rounded` needs no change. It is `integers && w.int8() != nullptr`, so it is false for the new group and those results are held to the float tolerance. That is the behaviour I want to pin down: if integer products ran although they were not requested, the error from rounding the activations would very probably exceed that tolerance. The expectation on `integerForm` stays under `if (integers)`, where it still applies.

For the linear layer I run six variants: with and without the bias, each with no activation, relu and silu. Every output buffer starts as NaN, as the present one does, so an element that is never written shows up in the plain variants. The sum over the columns is computed once per element without the bias, and each variant then adds its own bias, if it has one. Since the weighted sum is the expensive part of the reference, sharing it keeps the extra cost moderate.

The expected value after an activation comes from a helper, `activated`, which is written from the mathematical definition in double precision. The library has its own `applyActivation`, but using it here would compare the library with itself. Take a weighted sum of 1.5 and a bias of 0.5. The present call checks only that the result is near 2. The new variants also expect 2 after relu and 2 / (1 + e^-2), about 1.762, after silu, and without the bias they expect 1.5 from the plain and relu variants.

A negative sum tells the variants apart more clearly. With a weighted sum of -2.5 and a bias of 0.5 the total is -2, so the plain result is -2, relu gives 0 and silu gives about -0.238. If relu ran before the bias was added, the result would be 0.5 where 0 is expected, and the check would fail.

The tolerance needs some care, because `allowed` bounds the error of the sum and not of the activated value. Relu never enlarges a difference, so its bound carries over unchanged. Silu has a largest slope of just under 1.1, so an error in the sum can grow by at most that factor. I multiply the bound by 1.1 for silu only and leave it alone for the others, which means the existing plain check with a bias stays exactly as strict as it is now.

For partial expansion I choose ranges around the boundaries that matter. The prepared layouts use panels of sixteen rows, so [15, 17) takes the last row of one panel and the first of the next, while [5, 18) begins and ends inside panels. For the palette shared by 3 rows, row 5 is the last row of the second palette, so a range that starts there fails if the palette is chosen by position within the request. The ranges with `w.rows` cover the end of the constant. The smallest case has 19 rows, so 18 is always a valid end. Each buffer has exactly the requested size, and each element is compared with the reference under the same relative tolerance as the full expansion.

For the tensor form I use a shape with a middle dimension of one, because that shows the shape is carried through and not rebuilt from the rows and columns. The test expects the packed tensor to have no floats, the dense value to be the scratch tensor with the right shape and elements, and a second `denseValue` call on that result to return the same object without filling another scratch. These checks run for stored and prepared weights alike. That is useful because the expansion then has to read from whichever layout holds the data.

The rest is small. The comment above the test has to mention the added uses and the extra float group, since it describes what is run. I include `<algorithm>` for `std::max` and `<string>` for the trace messages, so that the test does not depend on other headers for them. The convolution checks need no change of their own, but they also run for the new group, which covers the other product with prepared weights and float arithmetic.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "math/thread_pool.h"
@@ -76,13 +78,27 @@
     return c;
 }
 
-// Every kind of constant expanded and multiplied both ways (a linear layer's
-// a·Wᵀ onto a bias, a convolution's W·b over a range of its rows), on one
+// What a linear layer's sum comes out as through `activation`, worked out
+// here from the definition.
+double activated(math::Activation activation, double sum) {
+    switch (activation) {
+        case math::Activation::relu: return std::max(sum, 0.0);
+        case math::Activation::silu: return sum / (1 + std::exp(-sum));
+        case math::Activation::none: break;
+    }
+    return sum;
+}
+
+// Every kind of constant expanded (whole, by rows from within and as a
+// tensor) and multiplied both ways (a linear layer's a·Wᵀ onto a bias or
+// none, then through an activation or none, and a convolution's W·b over a
+// range of its rows), on one
 // thread and over a pool, against double-precision sums of the definition:
 // groups the wide expansion takes 16 at a time and one it cannot, palettes
 // with a tail of codes, and row counts that leave blocks and tiles short.
 // Then again with the products' layouts readied: the same weights
 // expanded (from the integer or the panel layout, where that holds them),
+// multiplied in floats as before, and with integer products asked for:
 // the affine codes that have an integer form multiplied in integers,
 // within what rounding the activations to 127 steps a block allows, and
 // 16-bit floats through the panels' kernel.
@@ -103,22 +119,57 @@
     cases.push_back({"16-bit floats, 40 columns", half(33, 40, random)});
     math::ThreadPool pool(3);
     std::normal_distribution<float> normal;
-    for (const auto& [c, integers] : [&] {
-             std::vector<std::pair<Case, bool>> runs;
-             for (const auto& c : cases) runs.push_back({c, false});
-             for (auto c : cases) {
-                 c.constant.weights.prepareProducts();
-                 runs.push_back({c, true});
-             }
-             return runs;
-         }()) {
-        SCOPED_TRACE(std::string(c.name) + (integers ? ", integer products" : ", float products"));
+    struct Run {
+        Case c;
+        bool readied, integers;
+    };
+    std::vector<Run> runs;
+    for (const auto& c : cases) runs.push_back({c, false, false});
+    for (const bool integers : {true, false})
+        for (auto c : cases) {
+            c.constant.weights.prepareProducts();
+            runs.push_back({c, true, integers});
+        }
+    for (const auto& [c, readied, integers] : runs) {
+        SCOPED_TRACE(std::string(c.name) + (readied ? ", layouts readied" : ", as stored") +
+                     (integers ? ", integer products" : ", float products"));
         const auto& w = c.constant.weights;
         const bool rounded = integers && w.int8() != nullptr;
         if (integers) EXPECT_EQ(rounded, c.integerForm);
         std::vector<float> expanded(w.rows * w.columns);
         w.expandRows(0, w.rows, expanded.data());
         for (std::size_t i = 0; i < expanded.size(); ++i) ASSERT_NEAR(expanded[i], c.constant.dense[i], 1e-6 * (1 + std::abs(c.constant.dense[i]))) << i;
+
+        // Rows from within, beginning and ending inside a panel of the
+        // layouts or a palette's block of rows.
+        const std::size_t ranges[][2] = {{0, 1}, {5, 18}, {15, 17}, {16, w.rows}, {w.rows - 1, w.rows}};
+        for (const auto& [begin, end] : ranges) {
+            SCOPED_TRACE("rows from " + std::to_string(begin) + " to " + std::to_string(end));
+            std::vector<float> some((end - begin) * w.columns, std::nanf(""));
+            w.expandRows(begin, end, some.data());
+            for (std::size_t i = 0; i < some.size(); ++i) {
+                const double expected = c.constant.dense[begin * w.columns + i];
+                ASSERT_NEAR(some[i], expected, 1e-6 * (1 + std::abs(expected))) << i;
+            }
+        }
+
+        // As a tensor: no floats of its own, its value expanded into the
+        // scratch, and a tensor that has its floats its own value.
+        const Shape shape{std::int64_t(w.rows), 1, std::int64_t(w.columns)};
+        const Tensor packed = packedTensor(shape, w);
+        EXPECT_EQ(packed.shape, shape);
+        EXPECT_TRUE(packed.floats.empty());
+        Tensor scratch, untouched;
+        const Tensor& whole = denseValue(packed, scratch);
+        EXPECT_EQ(&whole, &scratch);
+        EXPECT_EQ(whole.shape, shape);
+        ASSERT_EQ(whole.floats.size(), c.constant.dense.size());
+        for (std::size_t i = 0; i < whole.floats.size(); ++i) {
+            const double expected = c.constant.dense[i];
+            ASSERT_NEAR(whole.floats[i], expected, 1e-6 * (1 + std::abs(expected))) << "tensor " << i;
+        }
+        EXPECT_EQ(&denseValue(whole, untouched), &whole);
+        EXPECT_TRUE(untouched.floats.empty());
 
         // A window's frames fewer than the rows and, for the products that
         // share out frames instead of rows, many more; rows from within
@@ -132,8 +183,26 @@
             for (auto& v : b) v = normal(random);
             for (auto& v : bias) v = normal(random);
             const std::size_t firstRow = allRows ? 0 : w.rows / 5, rowCount = allRows ? w.rows : w.rows - firstRow - 1;
-            std::vector<float> linear(frames * w.rows, std::nanf(""));
-            multiplyByPackedTransposed(threads, frames, a.data(), w, linear.data(), bias.data(), integers);
+            // The linear layer with its bias and without, the results left
+            // as they are and put through each activation.
+            struct Linear {
+                const char* name;
+                const float* bias;
+                math::Activation activation;
+                std::vector<float> out;
+            };
+            std::vector<Linear> linears = {
+                {"a bias", bias.data(), math::Activation::none, {}},
+                {"a bias, relu", bias.data(), math::Activation::relu, {}},
+                {"a bias, silu", bias.data(), math::Activation::silu, {}},
+                {"no bias", nullptr, math::Activation::none, {}},
+                {"no bias, relu", nullptr, math::Activation::relu, {}},
+                {"no bias, silu", nullptr, math::Activation::silu, {}},
+            };
+            for (auto& l : linears) {
+                l.out.assign(frames * w.rows, std::nanf(""));
+                multiplyByPackedTransposed(threads, frames, a.data(), w, l.out.data(), l.bias, integers, l.activation);
+            }
             std::vector<float> convolution(rowCount * frames, std::nanf(""));
             multiplyPackedBy(threads, w, firstRow, rowCount, frames, b.data(), convolution.data(), integers);
             // Half a step of each block's rounding times the weights it
@@ -153,10 +222,17 @@
             };
             for (std::size_t f = 0; f < frames; ++f)
                 for (std::size_t r = 0; r < w.rows; ++r) {
-                    double sum = bias[r];
+                    double sum = 0;
                     for (std::size_t k = 0; k < w.columns; ++k) sum += double(a[f * w.columns + k]) * c.constant.dense[r * w.columns + k];
                     const auto activation = [&](std::size_t k) { return a[f * w.columns + k]; };
-                    ASSERT_NEAR(linear[f * w.rows + r], sum, allowed(r, activation, sum)) << "linear " << f << ", " << r;
+                    for (const auto& l : linears) {
+                        const double total = sum + (l.bias ? double(l.bias[r]) : 0.0);
+                        // An error of the sum grows by silu's slope, which
+                        // stays under 1.1; relu's is at most 1.
+                        const double slope = l.activation == math::Activation::silu ? 1.1 : 1.0;
+                        ASSERT_NEAR(l.out[f * w.rows + r], activated(l.activation, total), slope * allowed(r, activation, total))
+                            << "linear with " << l.name << ": " << f << ", " << r;
+                    }
                 }
             for (std::size_t r = 0; r < rowCount; ++r)
                 for (std::size_t f = 0; f < frames; ++f) {
